The walk-through test ends at the first publication, so it only shows a tree that had nothing but its root being published. Nothing here checks that another author can then take the tree, start from the published state and publish again, with the new state replacing the old one. While the tree is being edited, the test also looks only at the published document and not at the stored rows, so a stray row would go unnoticed until the end. Extend the walk through a second author's round, and check published rows alongside the document from the tree's creation onwards.

The walk ends with a single publication. Its last lines gather the node identifiers of the published rows, compare them with the root, `category` and `twin`, check that the working rows are gone and call `ExpectTreeConsistent`. Until then the published copy holds only the root, so this publication never has to remove an older child node. A publication that only adds rows and one that replaces them both leave the expected rows here.

The second publication is where they differ. Suppose `category` is 1 and `twin` is 3. The first publication leaves rows 0, 1 and 3, and the present check passes either way. Now a second author adds a category that becomes node 4 and deletes node 3. A correct publication leaves 0, 1 and 4. One that forgets to clear the old copy leaves 0, 1, 3 and 4. The present test never gets that far, whereas the new comparison with `Ids{0, category, added}` fails on the extra 3.

The second weakness is in `ExpectPublishedUntouched`. It reads the document for the other user and expects the identifiers to be `Ids{0}`, but it ignores the rows. If an edit wrote node 1 into the published table and left the published document alone, the helper would still see 0 and pass. With the rows compared as well, it sees 0 and 1 against an expected 0 and fails at the step that caused the damage. I also want the rows checked right after creation, and the helper called right after the check-out, so that both steps are covered before any edit happens.

I continue the existing test instead of writing a new one. The second round needs a published tree with real content, and the end of this walk already has one, with `category` and `twin` in hand. A separate test would have to repeat the creation, the check-out, some edits and a publication before it reached its own subject. The cost is a longer test, but it stays one story read from top to bottom, which fits how the file describes itself. The opening comment speaks only of the way to the publication, so it has to mention the second round too.

The fixture ties each view to one login: `HolderView` reads for the first author and `ReaderView` for the other. In the second round those roles are swapped, so using the two names there would mislead. I put a `View` method that takes the login underneath them and keep both names for the first round, with a comment saying so. `ExpectPublishedUntouched` takes the reader and the expected identifiers, with defaults that match today's values, so its existing calls stay as they are and simply check more. The loop over `ReadRows` moves into a helper, because creation, editing and both publications now all need it.

The second author should be a different login from the first. If the same author checked the tree out again, the test would not show that publication really frees the tree for others. So I expect the new `CheckOut` to answer with an empty `o_sOwner`, and `Checkedout` to be true for the new holder and false for the former one. The working copy must then contain the root, `category` and `twin`, which shows that the round starts from the published state and not from an empty tree.

The order of the edits matters. I add the new category before I delete `twin`. New identifiers probably continue from the highest one in the working copy, so deleting first could hand the identifier of `twin` to the new node, and a stale row would then look like the right one. Adding first keeps the two apart. The deletion must answer with `category`, the parent of `twin`, and I expect the new category to come after the old one under the root.

Before the second publication I check the first one once more, as the former holder sees it. The identifiers must still be the root, `category` and `twin` in both the document and the rows, and the markup must equal what `published` holds. Comparing the markup also catches a changed text or attribute that leaves the identifiers alone. I do not run the consistency check on the published copy at this point. It compares texts with the repository entities, and whether deleting a node in the working copy also removes its entity would still have to be checked. The working copy does get that check.

After the second publication, the former holder must read exactly the markup the second author last saw. The rows must be the root, `category` and the new node, the working rows must be empty, and `Checkedout` must be false for the second author. A consistency check on the published copy closes the round, at a point where rows, document and texts all have to agree.

I stay with calls of the kind this walk already makes. I do not have the second user try to take the tree while it is still held, since whether that answers with the owner or with an error would need checking first. The service token may act for any login named in a call, so the second author needs no account of his own.

@@ -1,6 +1,7 @@
-// A product tree from an empty database to its publication, driven the way
-// the front end drives it: every edit a JSON-RPC call over HTTP, every look at
-// the tree a document read for the author holding it and for someone else.
+// A product tree from an empty database to its publication, and through a
+// second author's round to the next one, driven the way the front end drives
+// it: every edit a JSON-RPC call over HTTP, every look at the tree a document
+// read for the author holding it and for someone else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,24 @@
 
 class WalkThroughTest : public ServiceTest {
  protected:
-  XmlDoc HolderView() { return client().Document(kProduct, kLaserPrinter, "alice"); }
-  XmlDoc ReaderView() { return client().Document(kProduct, kLaserPrinter, "bob"); }
-
-  // The published copy, as everybody but the holder sees it, still holds the
-  // root alone while alice edits.
-  void ExpectPublishedUntouched() {
-    XmlDoc published = ReaderView();
-    EXPECT_EQ(AllNodeIds(published), Ids{0});
+  XmlDoc View(const std::string& user) { return client().Document(kProduct, kLaserPrinter, user); }
+  // The first round: alice holds the tree, bob reads it.
+  XmlDoc HolderView() { return View("alice"); }
+  XmlDoc ReaderView() { return View("bob"); }
+
+  // The node identifiers in the rows of the published copy, ascending.
+  Ids PublishedRowIds() {
+    Ids rows;
+    for (const NodeRow& r : ReadRows(kProduct, kLaserPrinter, false)) rows.push_back(r.nodeId);
+    return rows;
+  }
+
+  // The published copy, its document as `reader` (not the holder) sees it and
+  // its rows, still holds `nodes` while the holder edits: in the first round
+  // the root alone.
+  void ExpectPublishedUntouched(const std::string& reader = "bob", const Ids& nodes = Ids{0}) {
+    EXPECT_EQ(AllNodeIds(View(reader)), nodes);
+    EXPECT_EQ(PublishedRowIds(), nodes);
   }
 };
 
@@ -41,6 +52,7 @@
     EXPECT_EQ(root.ChildText("sd"), "Laser printer L200");
     EXPECT_EQ(root.ChildText("ld"), "");
     EXPECT_TRUE(ChildNodeIds(root).empty());
+    EXPECT_EQ(PublishedRowIds(), Ids{0});
   }
 
   // alice takes it: the owner comes back empty.
@@ -52,6 +64,7 @@
   EXPECT_EQ(client().NodeInfo(kProduct, kLaserPrinter, 0, "alice").value("Checkedout", json()), true);
   EXPECT_EQ(client().NodeInfo(kProduct, kLaserPrinter, 0, "bob").value("Checkedout", json()), false);
   EXPECT_EQ(AllNodeIds(HolderView()), Ids{0});
+  ExpectPublishedUntouched();
 
   // A category under the root.
   const json categoryResult = client().Result(
@@ -164,11 +177,45 @@
   EXPECT_EQ(client().NodeInfo(kProduct, kLaserPrinter, twin, "bob").value("sd", json()), "Is the paper stuck?");
   EXPECT_EQ(client().NodeInfo(kProduct, kLaserPrinter, 0, "alice").value("Checkedout", json()), false);
 
-  Ids rows;
-  for (const NodeRow& r : ReadRows(kProduct, kLaserPrinter, false)) rows.push_back(r.nodeId);
-  EXPECT_EQ(rows, (Ids{0, category, twin}));
+  EXPECT_EQ(PublishedRowIds(), (Ids{0, category, twin}));
   EXPECT_TRUE(ReadRows(kProduct, kLaserPrinter, true).empty());
   ExpectTreeConsistent(kProduct, kLaserPrinter, "bob");
+
+  // The second round: bob takes the tree and starts from what is published.
+  checkOut = client().Result("TSDOM.CheckOut", {{"i_lTreeType", kProduct}, {"i_lID", kLaserPrinter},
+                                                {"i_sUserId", "bob"}, {"o_sOwner", ""}});
+  EXPECT_EQ(checkOut.value("o_sOwner", json()), "");
+  EXPECT_EQ(client().NodeInfo(kProduct, kLaserPrinter, 0, "bob").value("Checkedout", json()), true);
+  EXPECT_EQ(client().NodeInfo(kProduct, kLaserPrinter, 0, "alice").value("Checkedout", json()), false);
+  EXPECT_EQ(AllNodeIds(View("bob")), (Ids{0, category, twin}));
+
+  // A second category comes, then the twin goes: in this order the new node
+  // cannot take over the twin's identifier.
+  const int32_t added =
+      client()
+          .Result("TSDOM.AddChildNew",
+                  {{"i_lTreeType", kProduct}, {"i_lID", kLaserPrinter}, {"i_lCurrentNodeID", 0},
+                   {"i_lRepType", storage::kRepCategory}, {"i_sSDesc", "Toner"}, {"i_sLDesc", ""},
+                   {"i_sVisibilities", ";1;2;"}, {"i_sFAQs", ";"}, {"i_lHyperlinkNodeID", -1},
+                   {"i_sUserId", "bob"}})
+          .get<int32_t>();
+  EXPECT_EQ(client().Result("TSDOM.DeleteNode", {{"i_lTreeType", kProduct}, {"i_lID", kLaserPrinter},
+                                                 {"i_lNodeID", twin}, {"i_sUserId", "bob"}}),
+            category);
+  lastEdit = View("bob");
+  ASSERT_FALSE(lastEdit.IsNull());
+  EXPECT_EQ(ChildNodeIds(lastEdit.DocumentElement()), (Ids{category, added}));
+  ExpectTreeConsistent(kProduct, kLaserPrinter, "bob");
+  ExpectPublishedUntouched("alice", {0, category, twin});
+  EXPECT_EQ(View("alice").Xml(), published.Xml());
+
+  // The second publication takes the place of the first: no twin is left.
+  client().Result("TSDOM.Publish", {{"i_lTreeType", kProduct}, {"i_lID", kLaserPrinter}});
+  EXPECT_EQ(View("alice").Xml(), lastEdit.Xml());
+  EXPECT_EQ(PublishedRowIds(), (Ids{0, category, added}));
+  EXPECT_TRUE(ReadRows(kProduct, kLaserPrinter, true).empty());
+  EXPECT_EQ(client().NodeInfo(kProduct, kLaserPrinter, 0, "bob").value("Checkedout", json()), false);
+  ExpectTreeConsistent(kProduct, kLaserPrinter, "alice");
 }
 
 // Export a tree and import it under another product id, over the network:
